Two tests in this file change settings that the whole test program shares: the system font numbers and s_newTextStyle. They put them back by hand at certain points. If such a test ends through an exception, for example when a saved style cannot be read back, the changed values stay. Later tests in the same run then work with the wrong fonts or the old saved form, and may fail for no reason of their own. The settings should return to their earlier values however the test ends, and a test should confirm this. All existing checks must stay.

The system font numbers and VekMTextStyle::s_newTextStyle belong to the whole program, and the comment at the head of the tests already says that a test which changes them must set them back. Today this rule is carried out by plain statements placed where the author expects the test to finish. Such a statement works only when control reaches it, so the rule holds for the expected course of a test and not for every way of leaving it.

The weak spot is easiest to see at the end of MatchesTheStructModelAndReadsBack. The marker goes back to the start, VekMTextStyle back(stream) reads the style, two expectations follow, and only then does fonts::SetSystemFontNumbers(0, 1) run. That constructor is declared to throw LException on short or bad data. A fault in the saved form is exactly what this test is there to find, so the throwing path is the one that matters most.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. Suppose the font numbers are 0 and 1 before the test and the final read throws. Under the present lines they stay at 16384 and 1024, because the call that sets them back is skipped. A later test that builds a style with font 0 would then get 16384 instead of 0, and its failure would point at the wrong place.

The switch has the same problem. The loop over newStyle assigns s_newTextStyle on each turn, and its second turn sets it to false. The author has thought about one early exit: when the Python model cannot run, the switch is set to true before TAVRIN_SKIP_OR_FAIL, because that macro may return from the test. An exception during the second turn has no such line, so the switch stays false and later tests save styles without the force-horizontal flag.

I want the restoring tied to scope instead of to a position in the code. A small class, StSharedTextSettings, reads GetSysFont, GetAppFont and s_newTextStyle in its constructor and writes all three back in its destructor. A normal end, the return inside the skip macro and an exception caught by the test framework all run that destructor. The program already has this pattern in StVekMPortTextState, which keeps a port's text state for a scope, so the name and shape will be familiar.

A fixture with SetUp and TearDown would also restore the values, since TearDown runs after a body that threw. It fits less well here. GoogleTest does not allow TEST and TEST_F to share a suite name, and RefusesLengthsBeyondTheStream is a plain TEST in the TextSavedForm suite, so a test that does not touch these settings would have to be converted as well. A try block around each body would repeat the restoring code and could still miss the macro's return.

The class saves the values it finds and does not assume 0, 1 and true. For the font numbers the outcome is the same as today when the program starts from its defaults, because Fonts.h gives them as 0 and 1 unless set. For the switch, the present code ends with true unless an exception leaves the loop's second turn, while the new code ends with whatever was there before. The initial value is probably true, given that the existing comment speaks of later tests running with the old form, but this still has to be checked where the switch is defined.

The place of the object matters. In NormalisesFontAndSize it has to be the first statement, ahead of the call that sets 16384 and 1024. In the saved-form test it has to stand before the loop, so that it records the switch before newStyle is assigned for the first time. It also has to live outside the loop, because the font numbers at the end of the same test need it too. Being declared before the later stream and style, it is destroyed after them, so neither of those loses the test's settings early.

The call to SetSystemFontNumbers(0, 1) in the middle of NormalisesFontAndSize has two purposes today: it prepares the naming check and it cleans up for other tests. Only the first purpose remains, but it is still a real one. The name DejaVu Sans is expected to give font 0, and with 16384 as the system font number that 0 would probably be replaced. I therefore keep the call and correct its comment, which would otherwise claim a duty that the object now has.

In the skip branch the assignment and its two-line explanation can go. When the macro returns, whether it skips or fails the test, the destructor sets the switch back. I leave a short comment there, because a reader who knows that the macro may return could otherwise wonder whether the switch had been forgotten. The final SetSystemFontNumbers(0, 1) of the test also goes, as it would only repeat what the destructor does a moment later. No expectation is removed or weakened.

The new class needs a test of its own, since its benefit appears only when something else goes wrong. The test notes the three values, then changes them inside a scope twice: once with a normal end and once with an LException carrying kPPErrAssert. Within the scope it checks that 16384, 1024 and the inverted switch are in force, so it cannot pass merely because the changes never took effect. After each scope it expects the noted values again.

With starting values of 0, 1 and true, the throwing turn of that test sets 16384, 1024 and false, leaves through the exception, and finds 0, 1 and true afterwards. The catch clause also checks the error code, so a different LException would not go unnoticed. Because the test compares with the noted values and not with fixed ones, it does not depend on what an earlier test left behind. Finally, the comment at the head of the tests should name the class, so that whoever writes the next test that changes these settings uses it instead of restoring them by hand.

@@ -12,13 +12,60 @@
 // slices count characters instead of bytes, and how a run is measured, hit, drawn and saved.
 // Measuring and drawing use the fixture's port and fixed metrics, so widths and pixels can be
 // worked out by hand. The system font numbers and s_newTextStyle are shared by the whole program,
-// so a test that changes them must set them back before it ends. The saved-form tests compare the
-// stream with a Python model and then read it again.
+// so a test that changes them first makes an StSharedTextSettings, which sets them back however
+// the test ends. The saved-form tests compare the stream with a Python model and then read it
+// again.
 const char kHiragana[] = "\x82\xA0";  // one two-byte character
 
 std::string RunText(const VekMText& t) { return std::string(t.GetText(), t.GetByteLength()); }
 
+// The system font numbers and s_newTextStyle kept for a scope. They come back at its normal end,
+// at a return (the skip macros return) and when an exception leaves it.
+class StSharedTextSettings {
+ public:
+  StSharedTextSettings()
+      : m_systemFont(GetSysFont()),
+        m_applicationFont(GetAppFont()),
+        m_newTextStyle(VekMTextStyle::s_newTextStyle) {}
+  ~StSharedTextSettings() {
+    fonts::SetSystemFontNumbers(m_systemFont, m_applicationFont);
+    VekMTextStyle::s_newTextStyle = m_newTextStyle;
+  }
+  StSharedTextSettings(const StSharedTextSettings&) = delete;
+  StSharedTextSettings& operator=(const StSharedTextSettings&) = delete;
+
+ private:
+  int16_t m_systemFont;
+  int16_t m_applicationFont;
+  bool m_newTextStyle;
+};
+
+TEST(TextSharedSettings, ComeBackHoweverTheScopeEnds) {
+  const int16_t systemFont = GetSysFont();
+  const int16_t applicationFont = GetAppFont();
+  const bool newTextStyle = VekMTextStyle::s_newTextStyle;
+  for (bool stopsEarly : {false, true}) {
+    try {
+      StSharedTextSettings settings;
+      fonts::SetSystemFontNumbers(16384, 1024);
+      VekMTextStyle::s_newTextStyle = !newTextStyle;
+      // The changes must be in force here, or the checks after the scope would show nothing.
+      EXPECT_EQ(GetSysFont(), 16384);
+      EXPECT_EQ(GetAppFont(), 1024);
+      EXPECT_EQ(VekMTextStyle::s_newTextStyle, !newTextStyle);
+      // The way a test ends when a saved form cannot be read.
+      if (stopsEarly) throw LException(kPPErrAssert);
+    } catch (const LException& e) {
+      EXPECT_EQ(e.GetErrorCode(), kPPErrAssert);
+    }
+    EXPECT_EQ(GetSysFont(), systemFont) << stopsEarly;
+    EXPECT_EQ(GetAppFont(), applicationFont) << stopsEarly;
+    EXPECT_EQ(VekMTextStyle::s_newTextStyle, newTextStyle) << stopsEarly;
+  }
+}
+
 TEST(TextStyle, NormalisesFontAndSize) {
+  StSharedTextSettings settings;
   fonts::SetSystemFontNumbers(16384, 1024);
   struct Case {
     int16_t font, size, wantFont, wantSize;
@@ -34,8 +81,8 @@
   VekMTextStyle def;
   EXPECT_EQ(def.GetFontID(), 1024);
   EXPECT_EQ(def.m_mode, srcOr);
-  // The font numbers are shared, so they are set back here before the naming check and for the
-  // tests that follow.
+  // The naming check expects font 0, so the system font number must be 0 again here. For the tests
+  // that follow, settings brings the former numbers back.
   fonts::SetSystemFontNumbers(0, 1);
   VekMTextStyle named;
   // A Pascal string, with 11 as its length byte. The literal is in two parts because the D would
@@ -292,6 +339,8 @@
   VekMText run((std::string("Ab") + kHiragana).c_str());
   TextStyle record{7, uint8_t(bold | underline), 0, 18, {0x1234, 0x5678, 0x9ABC}};
   run.SetStyle(VekMTextStyle(record, srcCopy, true), kVekMStyleAll);
+  // Made before the first change of the switch, and kept for the font numbers changed at the end.
+  StSharedTextSettings settings;
   for (bool newStyle : {true, false}) {
     // This switch decides whether a style is saved with a last 16-bit field for the horizontal
     // flag, so both forms are tested.
@@ -310,9 +359,7 @@
     script += "sys.stdout.buffer.write(out)\n";
     std::vector<uint8_t> model;
     if (!RunPythonModel(script, &model)) {
-      // The switch is set back before the macro, which may leave the test at once, so that later
-      // tests do not run with the old form.
-      VekMTextStyle::s_newTextStyle = true;
+      // The macro returns from the test, and settings then sets the switch back.
       TAVRIN_SKIP_OR_FAIL("python3 is not available (Debian package python3)");
     }
     EXPECT_EQ(stream.GetBytesVector(), model) << newStyle;
@@ -341,7 +388,6 @@
   VekMTextStyle back(stream);
   EXPECT_EQ(back.GetFontID(), 0);
   EXPECT_EQ(back.m_style.tsSize, 0);
-  fonts::SetSystemFontNumbers(0, 1);
 }
 
 TEST(TextSavedForm, RefusesLengthsBeyondTheStream) {
